The namespace test for physical interface discovery tries the route rule with the default route on wire-b only, and the Ethernet rule with wire-a as the answer only. Link state matters only where both veth ends are out at once. Please also cover a default route through wire-a and, without a default route, wire-a losing its carrier, getting it back, and being set down. Check the report entry for wire-a as well as wire-b. The first probe should not run before both links in the discovery namespace report up, because a link's state can lag behind its carrier.

The existing test asks the discovery three questions. With the default route through wire-b it expects wire-b by the route rule, without a default route it expects wire-a by the Ethernet rule, and with wire-b set down and wire-a without its carrier it expects the error. These are sound checks, but each rule is seen with one answer only.

That leaves room for wrong behaviour that still passes. A route rule that always settled on the second adapter whenever the probe connects would satisfy the first check. An Ethernet rule that took the first adapter without regard to its link, and failed only once no adapter was usable, would satisfy the other two. What is missing is a situation where the first adapter is unusable and the second one is fine, since that is where skipping an adapter differs from giving up.

There is also a timing weakness in the setup. The loop runs the `ip` commands, and the test then goes on to read the indexes and probe. The comment above `wait_operstate` says that the kernel may take up to a second to update a link's state after a carrier change, and bringing up both ends of a veth pair is such a change. The test already waits before it expects the error, but nothing waits after the setup. The first probe expects `status=1` for wire-b, so it probably depends on that state having settled.

I want the new situations in a test of their own. The existing test ends with both links unusable, so continuing from there would mean repairing its state first, and a failed assertion early on would hide the later cases. A second test needs the same two veth pairs, though, and copying the list of `ip` commands would give two lists to keep in step. So the list moves into a function, `link_namespaces`, which takes the two namespace names and ends by waiting for "up" on wire-a and wire-b. Both tests then start from the same settled state.

A gtest fixture would be the other obvious home for the shared setup. I prefer the plain function because the file is already built from small free functions, and because the `NetNamespace` objects and the `GTEST_SKIP` can stay in the test body as they are now. The cost is a few repeated lines that create the namespaces. The function contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is incomplete.

Running two tests in one process is safe as far as names go. `NetNamespace` builds its name from the tag and the process id, so both tests get the same two names, but the destructor deletes the namespace and its interfaces when the first test's objects go. The tests run one after the other, so the second finds the names free.

The first new case moves the default route to wire-a with `ip route replace`. Suppose wire-a has index 2 and wire-b has index 3. The present test only ever sees `chosen wire-b route 3` from the route rule, whereas the new case expects `chosen wire-a route 2` and a probe address of 10.201.1.2. Wire-a would also be the Ethernet rule's answer, so the word `route` in that line matters: it shows which rule decided. The probe address adds that the connection really left through the other link.

The next case removes the default route and takes peer-a down, so that wire-a loses its carrier while wire-b stays usable. With the same indexes, the expected line is `chosen wire-b ethernet 3`. The existing test takes away wire-a's carrier too, but it has set wire-b down by then and gets `error no found match iface`. The answer I expect follows from two things the test already relies on: without a default route the first Ethernet adapter wins, and an adapter without its carrier does not count.

Then peer-a comes up again and the expected line returns to `chosen wire-a ethernet 2`. This shows that the link state caused the earlier change, not some lasting effect of the removed route. Both carrier changes are followed by `wait_operstate`, with "down" and then "up", for the same reason as in the setup. Finally wire-a itself is set down, and the answer is wire-b by the Ethernet rule again. The existing test sets wire-b down without a wait of its own for that link, so I treat wire-a the same way here.

I also want the report entry for wire-a checked, because today only wire-b's entry is compared in full. That entry is a long string with type, status, address and description, and writing it out twice invites small differences. A helper, `kept_veth`, builds it from the index, name, MAC address and IP address. For wire-b it yields exactly the text that the present check spells out, so that check loses nothing. For wire-a only the index, the name, the final octet 01 and the address 10.201.1.2 differ.

I leave some things unasserted on purpose. I do not state how the report describes an adapter that is not usable, because the existing checks only establish what a kept one looks like. I also avoid a default route through a link that has lost its carrier: the kernel may still let the probe connect there, and nothing in these checks settles what the discovery should then answer.

No existing expectation changes. Machines where namespaces cannot be made still skip, now in both tests and with the same reason text. The setup wait returns as soon as both links report "up", so it should add little time in the normal case, and a link that never comes up now fails in the setup, where the cause is clear, and not later as a puzzling choice of adapter.

@@ -53,6 +53,14 @@
   return index;
 }
 
+// The report's entry for a veth end that is up and kept, as far as its first
+// address.
+std::string kept_veth(const std::string& index, const std::string& dev, const std::string& mac,
+                      const std::string& address) {
+  return "adapter " + index + " " + dev + " type=6 status=1 mac=" + mac +
+         " description=\"veth\" kept=1 addresses=" + address;
+}
+
 // The kernel updates a link's state after a carrier change with a delay of up
 // to a second.
 bool wait_operstate(const std::string& ns, const std::string& dev, const std::string& state) {
@@ -65,14 +73,9 @@
   return false;
 }
 
-TEST(PhysicalIfaceNetns, RouteRulePicksTheDefaultRouteVeth) {
-  std::string why;
-  auto disc_ns = NetNamespace::create("disc", &why);
-  auto peer_ns = disc_ns ? NetNamespace::create("peer", &why) : nullptr;
-  if (!disc_ns || !peer_ns) GTEST_SKIP() << why;
-  const std::string& disc = disc_ns->name();
-  const std::string& peer = peer_ns->name();
-
+// Joins the namespaces with two veth pairs, and returns once both links in
+// `disc` report that they are up.
+void link_namespaces(const std::string& disc, const std::string& peer) {
   // wire-a comes first in the list, so without the route rule the Ethernet
   // rule would pick it; the default route goes through wire-b.
   const std::vector<std::string> setup = {
@@ -92,6 +95,18 @@
   };
   for (const std::string& command : setup)
     ASSERT_NO_THROW(run_command(command)) << command;
+  ASSERT_TRUE(wait_operstate(disc, "wire-a", "up"));
+  ASSERT_TRUE(wait_operstate(disc, "wire-b", "up"));
+}
+
+TEST(PhysicalIfaceNetns, RouteRulePicksTheDefaultRouteVeth) {
+  std::string why;
+  auto disc_ns = NetNamespace::create("disc", &why);
+  auto peer_ns = disc_ns ? NetNamespace::create("peer", &why) : nullptr;
+  if (!disc_ns || !peer_ns) GTEST_SKIP() << why;
+  const std::string& disc = disc_ns->name();
+  const std::string& peer = peer_ns->name();
+  ASSERT_NO_FATAL_FAILURE(link_namespaces(disc, peer));
 
   const std::string wire_a = ifindex(disc, "wire-a");
   const std::string wire_b = ifindex(disc, "wire-b");
@@ -99,9 +114,7 @@
   const Probe routed = run_probe(disc);
   EXPECT_EQ(routed.chosen, "chosen wire-b route " + wire_b) << routed.output;
   EXPECT_NE(routed.output.find("probe 10.201.2.2\n"), std::string::npos) << routed.output;
-  EXPECT_NE(routed.output.find("adapter " + wire_b +
-                               " wire-b type=6 status=1 mac=3c:97:0e:a1:00:02 "
-                               "description=\"veth\" kept=1 addresses=10.201.2.2"),
+  EXPECT_NE(routed.output.find(kept_veth(wire_b, "wire-b", "3c:97:0e:a1:00:02", "10.201.2.2")),
             std::string::npos)
       << routed.output;
 
@@ -111,6 +124,9 @@
   const Probe unrouted = run_probe(disc);
   EXPECT_EQ(unrouted.chosen, "chosen wire-a ethernet " + wire_a) << unrouted.output;
   EXPECT_NE(unrouted.output.find("probe none\n"), std::string::npos) << unrouted.output;
+  EXPECT_NE(unrouted.output.find(kept_veth(wire_a, "wire-a", "3c:97:0e:a1:00:01", "10.201.1.2")),
+            std::string::npos)
+      << unrouted.output;
 
   // With one veth end down and the other without its carrier nothing is
   // left; the loopback link, up, never counts.
@@ -122,4 +138,42 @@
   EXPECT_EQ(none.chosen, "error no found match iface") << none.output;
 }
 
+TEST(PhysicalIfaceNetns, ChoiceFollowsTheRouteAndTheLinkState) {
+  std::string why;
+  auto disc_ns = NetNamespace::create("disc", &why);
+  auto peer_ns = disc_ns ? NetNamespace::create("peer", &why) : nullptr;
+  if (!disc_ns || !peer_ns) GTEST_SKIP() << why;
+  const std::string& disc = disc_ns->name();
+  const std::string& peer = peer_ns->name();
+  ASSERT_NO_FATAL_FAILURE(link_namespaces(disc, peer));
+
+  const std::string wire_a = ifindex(disc, "wire-a");
+  const std::string wire_b = ifindex(disc, "wire-b");
+
+  // With the default route moved to wire-a the route rule picks that one.
+  ASSERT_NO_THROW(
+      run_command("ip -n " + disc + " route replace default via 10.201.1.1 dev wire-a"));
+  const Probe moved = run_probe(disc);
+  EXPECT_EQ(moved.chosen, "chosen wire-a route " + wire_a) << moved.output;
+  EXPECT_NE(moved.output.find("probe 10.201.1.2\n"), std::string::npos) << moved.output;
+
+  // Without a default route the Ethernet rule passes over wire-a while it has
+  // no carrier, and picks it again once the carrier is back.
+  ASSERT_NO_THROW(run_command("ip -n " + disc + " route del default"));
+  ASSERT_NO_THROW(run_command("ip -n " + peer + " link set peer-a down"));
+  ASSERT_TRUE(wait_operstate(disc, "wire-a", "down"));
+  const Probe lost = run_probe(disc);
+  EXPECT_EQ(lost.chosen, "chosen wire-b ethernet " + wire_b) << lost.output;
+
+  ASSERT_NO_THROW(run_command("ip -n " + peer + " link set peer-a up"));
+  ASSERT_TRUE(wait_operstate(disc, "wire-a", "up"));
+  const Probe restored = run_probe(disc);
+  EXPECT_EQ(restored.chosen, "chosen wire-a ethernet " + wire_a) << restored.output;
+
+  // A link that is itself set down is passed over in the same way.
+  ASSERT_NO_THROW(run_command("ip -n " + disc + " link set wire-a down"));
+  const Probe downed = run_probe(disc);
+  EXPECT_EQ(downed.chosen, "chosen wire-b ethernet " + wire_b) << downed.output;
+}
+
 }  // namespace
